The port rows of a route choose input or output values through separate isInput conditionals. The tooltip key, glyph, colour, popup texts, filter, reserve, modifier-editor states and modifier map each have their own. Checking that one side is consistent means reading several functions, and a swapped pair is easy to miss. DrawRoutePortRow also spells out the step after a remove click twice, once per side. Gather what an input row and an output row take from their side in one place, and state the removal step once. Widget order, ids, texts, colours and return values must stay as they are.

The code picks a value by side in ten places. RemovePortButton chooses a tooltip key. DrawEditPortModifiersButton chooses the map of editor states and the map of modifiers. DrawReplacePortPopup chooses the glyph colour, the glyph, the reserve, and four arguments of the FilteredPopup call. Each choice is a small conditional on the same isInput, so the description of "an output row" exists only as the second halves of ten expressions.

That is a weakness because nothing ties the halves together. Several pairs have the same type, such as the two filter buffers or the two empty-list keys, so swapping one pair compiles without complaint. An input row would then filter with the output buffer, or an empty input list would show the text for outputs. To verify one side, I have to pick the correct branch in each expression and remember the results across three functions.

The second repetition is in DrawRoutePortRow. Both branches test RemovePortButton, then call RemoveRoutePort with the matching flag, then set kept to false. The only real difference is where the button stands in the row, and what the input branch skips after a removal. The click handling itself is the same and belongs with the button.

I introduce a PortRowSide struct with one field per choice, and two constants, kInputSide and kOutputSide, that fill it. SideOf(isInput) makes the decision, and the three functions read fields from the result. Designated initializers keep every value next to its field name, so the two sides can be compared line by line. The language level allows them, since the program's headers already use std::span and defaulted comparison operators.

Seven of the fields are plain values: four text keys or ids, the glyph, its ThemeColor and the pointer to the filter buffer. The other three live in objects that come with the call, namely the reserve in the context, the editor map in uiState and the modifier map in the route. For those I store pointers to members, so the constants can be constexpr and need no context. The alternative is a function that builds a struct of references from the context on each call. It works too, but it mixes the fixed description of a side with one frame's data, and RemovePortButton would need a context only to find a tooltip key.

I store the glyph colour as a ThemeColor and not as an ImVec4. PaletteColor has to be called while drawing, because the palette depends on the theme and accent settings, and a colour resolved during static initialization would go stale. The same reasoning applies to the texts: the struct holds locale keys, and Tr still runs on each draw for the remove tooltip, so a language change takes effect as it does now.

The filter field points to the existing file-wide buffers. They have to stay shared by all rows of a side, and they have to stay writable, so the field is char* even though the PortRowSide object is constant. I keep the two arrays as they are and only take their addresses. That also means the text typed into an input picker's filter is held in g_inputReplaceFilter exactly as before.

For the removal, RemovePortButton takes the route and the key and calls RemoveRoutePort itself. The order inside matters: the button is drawn, then ItemTooltip runs for that item, and only then is the port removed, which is the sequence the two callers produce today. The function returns whether the button was clicked and not the result of RemoveRoutePort. That function returns false when the key is not in the list, while the present row reports false for any click, and I do not want to alter that rule.

In the row, kept becomes removed, which holds the button's answer directly, and the function returns its negation. On the input side the remaining widgets are drawn only when removed is false, so nothing touches a port that is gone. On the output side the button still comes last, after the other widgets are drawn. ImGui::PopID runs on both paths, because neither branch returns early.

Take an input row with inputReserve 120, 400 of available width and a narrowest width of 60. Today the conditional on isInput reads context.inputReserve, so reserve is 120 and the header is 280 wide. With the new lines, side is kInputSide, its reserve member points to inputReserve, and context.*side.reserve gives the same 120 and the same 280. The glyph is IconInput in the Success colour and the popup scope is "replace_input" in both versions.

Now take an output row with key 7 whose remove button is clicked. Today RemovePortButton(false) returns true, RemoveRoutePort(route, 7, false) runs, kept turns false and the row returns false. With the new lines the same call to RemoveRoutePort happens inside the button function, removed is true and the row returns false. Without a click both versions leave the route alone and return true, so the caller in the ports section can keep relying on the result.

I leave isInput as the parameter of the public functions and of the model calls, because DrawEditPortModifiersButton, DrawReplacePortPopup and DrawRoutePortRow are declared for other files. A test should pin both sides, since a wrong entry in one constant would affect every row of that side. It should check the remove tooltip, the popup texts and a filter shared within one side but not across sides. It should also check that toggling an input's modifier editor leaves the output map alone, even when both maps use the same key. For removal, one click per side should take the key out of the matching list and make the row return false.

@@ -31,10 +31,59 @@
 char g_inputReplaceFilter[kFilterBufferSize] = "";
 char g_outputReplaceFilter[kFilterBufferSize] = "";
 
-bool RemovePortButton(bool isInput)
+// What a row takes from its side: the texts, the glyph and the shared filter, and the members of
+// the context, the UI state and the route that hold the side's values.
+struct PortRowSide {
+    const char* glyph;
+    ThemeColor glyphColor;
+    const char* removeTooltipKey;
+    const char* replaceIdScope;
+    const char* replaceLabelKey;
+    const char* replaceEmptyKey;
+    char* replaceFilter;
+    float RoutePortRowContext::*reserve;
+    EditorWindowStateMap RouteEditorUiState::*modifierEditors;
+    PortModifierMap Route::*portModifiers;
+};
+
+constexpr PortRowSide kInputSide = {
+    .glyph = IconInput,
+    .glyphColor = ThemeColor_Success,
+    .removeTooltipKey = "routing.remove_input",
+    .replaceIdScope = "replace_input",
+    .replaceLabelKey = "routing.replace_input",
+    .replaceEmptyKey = "routing.no_inputs_available",
+    .replaceFilter = g_inputReplaceFilter,
+    .reserve = &RoutePortRowContext::inputReserve,
+    .modifierEditors = &RouteEditorUiState::inputModifierEditors,
+    .portModifiers = &Route::inputModifiers,
+};
+
+constexpr PortRowSide kOutputSide = {
+    .glyph = IconOutput,
+    .glyphColor = ThemeColor_Info,
+    .removeTooltipKey = "routing.remove_output",
+    .replaceIdScope = "replace_output",
+    .replaceLabelKey = "routing.replace_output",
+    .replaceEmptyKey = "routing.no_outputs_available",
+    .replaceFilter = g_outputReplaceFilter,
+    .reserve = &RoutePortRowContext::outputReserve,
+    .modifierEditors = &RouteEditorUiState::outputModifierEditors,
+    .portModifiers = &Route::outputModifiers,
+};
+
+const PortRowSide& SideOf(bool isInput)
+{
+    return isInput ? kInputSide : kOutputSide;
+}
+
+// Takes the port out of the route when clicked; returns whether it was clicked.
+bool RemovePortButton(Route& route, uint64_t key, bool isInput)
 {
     const bool clicked = CompactKnobButton("##remove_port", IconRemove, false);
-    ItemTooltip(Tr(isInput ? "routing.remove_input" : "routing.remove_output"));
+    ItemTooltip(Tr(SideOf(isInput).removeTooltipKey));
+    if (clicked)
+        RemoveRoutePort(route, key, isInput);
     return clicked;
 }
 
@@ -69,11 +118,11 @@
 
 void DrawEditPortModifiersButton(RoutePortRowContext& context, uint64_t key, bool isInput)
 {
+    const PortRowSide& side = SideOf(isInput);
     // operator[] creates a default state the first time a key is seen, so every drawn port has an
     // entry.
-    EditorWindowState& state =
-        (isInput ? context.uiState.inputModifierEditors : context.uiState.outputModifierEditors)[key];
-    const PortModifierMap& map = isInput ? context.route.inputModifiers : context.route.outputModifiers;
+    EditorWindowState& state = (context.uiState.*side.modifierEditors)[key];
+    const PortModifierMap& map = context.route.*side.portModifiers;
     bool lit = false;
     if (auto it = map.find(key); it != map.end())
         lit = std::any_of(it->second.begin(), it->second.end(), [](const Modifier& m) { return m.active; });
@@ -98,15 +147,16 @@
         textColor = PaletteColor(ThemeColor_Warning);
     else if (look == RoutePortLook::UsableModified)
         textColor = PaletteColor(ThemeColor_Success);
-    const ImVec4 glyphColor = PaletteColor(isInput ? ThemeColor_Success : ThemeColor_Info);
+    const PortRowSide& side = SideOf(isInput);
+    const ImVec4 glyphColor = PaletteColor(side.glyphColor);
     const std::vector<FilteredPopupItem> items = ReplaceRoutePortItems(route, key, isInput);
 
     FilteredPopupHeader header;
     header.kind = FilteredPopupHeader::PickerRowHeader;
-    header.glyph = isInput ? IconInput : IconOutput;
+    header.glyph = side.glyph;
     // Names get all the width the cell has; the narrowest picker still shows
     // the glyph, a few letters and the chevron.
-    const float reserve = isInput ? context.inputReserve : context.outputReserve;
+    const float reserve = context.*side.reserve;
     // For example, with 400 available, a reserve of 120 and a narrowest width of 60, the header is
     // 280 wide; with only 150 available, the width falls back to 60.
     header.width = std::max(CalcComboButtonWidth() + context.replaceHeaderWidth,
@@ -114,10 +164,8 @@
     // These point to locals, which is fine because FilteredPopup uses them only within this call.
     header.textColor = &textColor;
     header.glyphColor = &glyphColor;
-    FilteredPopup(isInput ? "replace_input" : "replace_output",
-                  isInput ? "routing.replace_input" : "routing.replace_output", header, items,
-                  isInput ? g_inputReplaceFilter : g_outputReplaceFilter,
-                  isInput ? "routing.no_inputs_available" : "routing.no_outputs_available", current,
+    FilteredPopup(side.replaceIdScope, side.replaceLabelKey, header, items, side.replaceFilter,
+                  side.replaceEmptyKey, current,
                   [&](const FilteredPopupItem& item) { ReplaceRoutePort(route, key, item.id, isInput); },
                   [isInput] { DrawPortsHintRow(isInput); });
     // The look, for tests: which colour the name took.
@@ -134,14 +182,12 @@
     // Scopes the row's widgets by the key, so the fixed ids such as "##remove_port" differ from
     // row to row.
     ImGui::PushID(static_cast<int>(static_cast<uint32_t>(key)));
-    bool kept = true;
+    bool removed = false;
     if (isInput) {
         // A removed input skips the rest of its row, so no further widget touches the port that is
         // gone.
-        if (RemovePortButton(true)) {
-            RemoveRoutePort(route, key, true);
-            kept = false;
-        } else {
+        removed = RemovePortButton(route, key, true);
+        if (!removed) {
             ImGui::SameLine();
             DrawEditPortModifiersButton(context, key, true);
             ImGui::SameLine();
@@ -160,11 +206,8 @@
         ImGui::SameLine();
         // The remove button comes last on output rows, so the port is taken out only after its
         // other widgets were drawn this frame.
-        if (RemovePortButton(false)) {
-            RemoveRoutePort(route, key, false);
-            kept = false;
-        }
+        removed = RemovePortButton(route, key, false);
     }
     ImGui::PopID();
-    return kept;
-}
+    return !removed;
+}
